The two group application lists ignore the caller's request JSON, so a client that asks for one page always receives the whole list. Honour offset and count in both lists, so that clients can load long lists gradually. Requests without either should keep today's answer.

Both get_group_application_list_as_recipient and get_group_application_list_as_applicant mark req as unused, send an empty body and answer with member("applications"). With 25 applications, a req of {"offset":20,"count":10} therefore yields all 25 today, and the caller gets no sign that its paging was dropped.

I cut the page on this side, in a pick function that both lists share. The alternative is to forward offset and count in the request body, but whether these two endpoints understand such keys still has to be checked, and a server that ignored them would leave the problem in place. The request body therefore stays empty. The cost is that the full list still travels from the server, so the saving is in what the client has to receive and process from the callback. The pick function runs after the exported C function may have returned, so it captures a copy of the text made with bytes and not the caller's pointer.

Since req has no effect today, callers may pass an empty string or something that is not an object. I use parseJson, which gives undefined on failure, instead of parseObject, which throws ErrArgs, so such calls continue to succeed. When neither offset nor count is positive, or when the reply's "applications" value is not an array, the value goes back untouched. A null from the server thus remains a null and does not turn into an empty array.

With the new lines, the same request for offset 20 and count 10 gives entries 20 to 24. An offset of 20 without a count gives those five as well, an offset of 30 gives an empty array, and an offset of -5 with a count of 10 starts at entry 0 and gives ten entries. Comparing out.size() with count avoids adding offset and count, which could overflow an int for large values. A test should pin down these cases for both lists, together with an empty req and a malformed one, which both return the full list.

@@ -20,6 +20,27 @@
 {
     const QJsonArray words = p.value("keywordList").toArray();
     return words.isEmpty() ? QString() : words.first().toString();
+}
+
+// Picks the "applications" of a reply, cut to the offset and count in the caller's JSON. Without a
+// positive offset or count the value goes back as the server sent it. Text that is not a JSON
+// object counts as naming neither, so it does not fail the call.
+Pick applicationPage(const char* req)
+{
+    const QByteArray text = bytes(req);
+    return [text](const QJsonValue& data) {
+        const QJsonObject p = parseJson(text).toObject();
+        const int offset = p.value("offset").toInt();
+        const int count = p.value("count").toInt();
+        const QJsonValue list = data.toObject().value("applications");
+        if (!list.isArray() || (offset <= 0 && count <= 0))
+            return list;
+        const QJsonArray all = list.toArray();
+        QJsonArray out;
+        for (int i = qMax(0, offset); i < all.size() && (count <= 0 || out.size() < count); ++i)
+            out.append(all.at(i));
+        return QJsonValue(out);
+    };
 }
 
 // Any groups' info from the server; the joined ones from the local store while offline.
@@ -245,16 +266,14 @@
 
 void get_group_application_list_as_recipient(BaseCb cb, const char* operationID, const char* req)
 {
-    Q_UNUSED(req);
-    // The req argument is ignored, so the request body is empty and any paging or filter the
-    // caller puts there has no effect.
-    relayCall(cb, operationID, "group/applications_as_recipient", [] { return QJsonObject(); }, member("applications"));
+    // The request body is empty: offset and count from req are applied here to the whole list, and
+    // any other key in req has no effect.
+    relayCall(cb, operationID, "group/applications_as_recipient", [] { return QJsonObject(); }, applicationPage(req));
 }
 
 void get_group_application_list_as_applicant(BaseCb cb, const char* operationID, const char* req)
 {
-    Q_UNUSED(req);
-    relayCall(cb, operationID, "group/applications_as_applicant", [] { return QJsonObject(); }, member("applications"));
+    relayCall(cb, operationID, "group/applications_as_applicant", [] { return QJsonObject(); }, applicationPage(req));
 }
 
 void accept_group_application(BaseCb cb, const char* operationID, const char* groupID, const char* userID,
